The access log test proves too little. It reads the time stamp of a line but checks only its shape, so a wrong hour or UTC offset passes, and it never compares the byte count of a 404 with the page the client received. It can also fail by chance when it reads the log while a line is half written, and it would miss extra lines that arrive late. Check the logged time, status and length against what the client really got, including for the operator's own answer pages, and make reading a growing log dependable.

The access log is what an operator's statistics are built from, so a line has to be true and not merely well formed. The present test sends five requests, throws four of the answers away, and keeps only the `etag` of the style sheet. After that it compares the log with literals. Where a literal was written down the check is good, but where none was, nothing notices a wrong field. Two such gaps matter to me: the time stamp and the length of the 404 answer.

The time stamp is the clearer gap. `AccessLine` has a `time` field and `access_lines` fills it from `m[3]`, yet the checks on the five lines never look at it. The only requirement is the regular expression, which wants two digits, a month-like word, a year, a clock time and a signed four-digit offset. A host that writes local time with a zero offset satisfies that completely.

Take a request made at 12:00:05 UTC on a machine two hours ahead. A right stamp is `10/Mar/2024:14:00:05 +0200`, and a wrong one is `10/Mar/2024:14:00:05 +0000`. Under the present lines both match, and the test passes. With the stamp converted to a moment, the first gives 12:00:05 UTC, inside the run of the test, while the second gives 14:00:05 UTC, two hours after it ended, so the upper bound fails.

To convert it I use `strptime` with `%z` and then `timegm`. `strptime` leaves the offset in `tm_gmtoff`, and I have to copy that before calling `timegm`, because `timegm` normalises the structure and treats its fields as UTC. Subtracting the saved offset then gives the moment. If the text does not parse to its very end, `logged_at` returns -1, which lies far before any run and therefore fails the lower bound without a separate check. These are POSIX and GNU calls, which is acceptable here because the test already relies on `kill` and `SIGHUP`.

The comparison cannot be exact. The stamp has whole seconds, and the host may read its clock at the start of the request, at its end, or a little earlier in its own loop. I take the time before the first request and again once the lines have arrived, and I allow one second on either side. That is loose enough never to depend on where a second turns over, and still tight enough to catch any error in the hour or the offset, since the smallest offset error in practice is a quarter of an hour.

The second gap is the length. The second request asks for a missing page, and its line is checked for user, status and referer, but not for bytes. If the host logged 0 for its own answer pages, the present test would pass even though the client received a whole page. Keeping the `Response` of each request solves this without another literal: the logged status must equal `answer.status` and the logged count must equal `answer.body.size()`.

I considered simply writing the size of the built-in 404 page into the test. That would tie the access log test to the wording of a page it has no interest in, and any change to that page would break it. Comparing with the received body expresses the real rule, that the log counts what was sent. The literals already there, such as `15`, `6` and `18`, stay, because they also pin the content and guard against the client and the log being wrong together.

The body is the right thing to compare with, not the raw answer. The existing checks show this: the module's page is logged with 6 bytes and the 304 with 0, and both answers certainly carry headers. For the 304 the client's body is empty, so the comparison gives `0` on both sides. I leave HEAD out, since nothing in these checks settles what its line should say.

The operator's own pages deserve a case of their own, because there the answer comes from a file and its length is known in advance. The new test first asks for a missing page with no file in place, then writes a 404 and a 501 page, asks for the missing page again, and posts a form to a static file. The second line must carry the size of the written 404 page and the third the size of the 501 page. A host that logged the length of its built-in page after sending the operator's would fail on the second line.

Then there is the reading itself. `access_lines` treats text after the last newline as a line, by setting `end` to `text.size()`. The test polls the file while hostd is running, so it may look when the file ends in something like `"GET /hello`. The present code passes that fragment to the regular expression, which rejects it, and `ADD_FAILURE` marks the test as failed even if the next look would find the line complete. hostd probably writes each line in one call, so this should be rare, but a test should not rest on it.

The new code stops at text that has no newline yet and leaves it for the next look. This does not let a broken log through. If hostd really left the last newline out, the expected number of lines would never be reached, and the `ASSERT_EQ` on the count would fail after the wait. A complete line in the wrong format is still reported exactly as before.

The polling loop stands twice, once for five lines and once for the first line after the hangup, and the new test would need it a third time. I put it into one function that takes a path and a count, with the same 20 ms step and 100 rounds. `access_lines` takes a path as well, because the rotated log now has to be parsed too. It has internal linkage, so only this test code calls it.

The name of the test promises one line per request, but both loops stop as soon as enough lines are there. A duplicate written a moment later would not be seen. After `stop()` has returned, no more lines can arrive, so that is the moment to count again: the rotated log must hold five lines and the new one a single line. This also shows that lines written before the hangup survive it whole, where the present check only searches the old file for one piece of text.

Everything currently asserted stays, and the requests keep their order and content, so the indexes into `lines` mean what they did. I also pin the request line of the 404, the style sheet and the 304, so that a failure in status or length can be traced to the right request. `e2e::get` speaks HTTP/1.0, which fixes the text for the style sheet. In the new test I send the form through `http_raw` for the same reason: the request line is then known exactly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -126,15 +127,16 @@
     std::string address, user, time, request, status, bytes, referer, agent;
 };
 
-std::vector<AccessLine> access_lines(const std::string &root) {
+// The whole lines of the log at path; a last one still without its newline is left for later.
+std::vector<AccessLine> access_lines(const std::string &path) {
     static const std::regex kLine(
         R"re(^(\S+) - (\S+) \[(\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4})\] "(.*)" (\d{3}) (\d+) "(.*)" "(.*)"$)re");
     std::vector<AccessLine> out;
-    std::string text = e2e::read_file(root + "/access.log");
+    std::string text = e2e::read_file(path);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string::npos) break;
         std::string line = text.substr(at, end - at);
         at = end + 1;
         std::smatch m;
@@ -147,22 +149,52 @@
     return out;
 }
 
+// Waits until the log at path holds count lines; what it holds then, or when the time ran out.
+std::vector<AccessLine> wait_for_lines(const std::string &path, size_t count) {
+    std::vector<AccessLine> lines;
+    for (int i = 0; i < 100 && lines.size() < count; ++i) {
+        std::this_thread::sleep_for(20ms);
+        lines = access_lines(path);
+    }
+    return lines;
+}
+
+// The moment a line's time stamp names, its offset from UTC taken off; -1 when it is no date.
+std::time_t logged_at(const AccessLine &line) {
+    std::tm tm = {};
+    const char *end = strptime(line.time.c_str(), "%d/%b/%Y:%H:%M:%S %z", &tm);
+    if (!end || *end) return -1;
+    const long offset = tm.tm_gmtoff;  // timegm() overwrites it
+    return timegm(&tm) - offset;
+}
+
+// Checks a line against the answer the client got, for a request made between began and ended.
+// A second is allowed either way: the stamp has whole seconds, read at a moment of the host's.
+void expect_logged(const AccessLine &line, const e2e::Response &answer, std::time_t began, std::time_t ended) {
+    SCOPED_TRACE(line.request);
+    EXPECT_EQ(line.status, std::to_string(answer.status));
+    EXPECT_EQ(line.bytes, std::to_string(answer.body.size()));
+    EXPECT_GE(logged_at(line), began - 1) << line.time;
+    EXPECT_LE(logged_at(line), ended + 1) << line.time;
+}
+
 TEST(WebAccessLog, OneCombinedLinePerRequestReopenedOnHangup) {
     e2e::WebSite site({"--trusted-proxy", "127.0.0.2"});
     ASSERT_TRUE(site.host->ready()) << site.host->stderr_text();
     const std::string root = site.root.path();
-    request(site.port(), "GET /hello.txt HTTP/1.1\r\nHost: shop\r\nReferer: http://shop/\r\nUser-Agent: Test \"Agent\"/1.0\r\n");
-    request(site.port(), "GET /missing.html HTTP/1.0\r\nAuthorization: Basic YWxpY2U6c2VjcmV0\r\n");
-    request(site.port(), "GET /test/hello HTTP/1.0\r\nX-Forwarded-For: 198.51.100.7\r\n", "127.0.0.2");
-    std::string tag = e2e::get(site.port(), "/style.css").headers["etag"];
-    request(site.port(), "GET /style.css HTTP/1.0\r\nIf-None-Match: " + tag + "\r\n");
-
-    std::vector<AccessLine> lines;
-    for (int i = 0; i < 100 && lines.size() < 5; ++i) {
-        std::this_thread::sleep_for(20ms);
-        lines = access_lines(root);
-    }
+    const std::time_t began = std::time(nullptr);
+    std::vector<e2e::Response> answers;
+    answers.push_back(request(site.port(), "GET /hello.txt HTTP/1.1\r\nHost: shop\r\nReferer: http://shop/\r\nUser-Agent: Test \"Agent\"/1.0\r\n"));
+    answers.push_back(request(site.port(), "GET /missing.html HTTP/1.0\r\nAuthorization: Basic YWxpY2U6c2VjcmV0\r\n"));
+    answers.push_back(request(site.port(), "GET /test/hello HTTP/1.0\r\nX-Forwarded-For: 198.51.100.7\r\n", "127.0.0.2"));
+    answers.push_back(e2e::get(site.port(), "/style.css"));
+    const std::string tag = answers.back().headers["etag"];
+    answers.push_back(request(site.port(), "GET /style.css HTTP/1.0\r\nIf-None-Match: " + tag + "\r\n"));
+
+    const std::vector<AccessLine> lines = wait_for_lines(root + "/access.log", answers.size());
+    const std::time_t ended = std::time(nullptr);
     ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) expect_logged(lines[i], answers[i], began, ended);
     EXPECT_EQ(lines[0].address, "127.0.0.1");
     EXPECT_EQ(lines[0].user, "-");
     EXPECT_EQ(lines[0].request, "GET /hello.txt HTTP/1.1");
@@ -171,6 +203,7 @@
     EXPECT_EQ(lines[0].referer, "http://shop/");
     EXPECT_EQ(lines[0].agent, "Test \\x22Agent\\x22/1.0");
     EXPECT_EQ(lines[1].user, "alice");
+    EXPECT_EQ(lines[1].request, "GET /missing.html HTTP/1.0");
     EXPECT_EQ(lines[1].status, "404");
     EXPECT_EQ(lines[1].referer, "-");
     // The shopper as the mall sees it, behind the trusted proxy; a module's page with its status.
@@ -178,7 +211,9 @@
     EXPECT_EQ(lines[2].request, "GET /test/hello HTTP/1.0");
     EXPECT_EQ(lines[2].status, "200");
     EXPECT_EQ(lines[2].bytes, "6");
+    EXPECT_EQ(lines[3].request, "GET /style.css HTTP/1.0");
     EXPECT_EQ(lines[3].bytes, "18");
+    EXPECT_EQ(lines[4].request, "GET /style.css HTTP/1.0");
     EXPECT_EQ(lines[4].status, "304");
     EXPECT_EQ(lines[4].bytes, "0");
 
@@ -186,16 +221,45 @@
     ASSERT_EQ(std::rename((root + "/access.log").c_str(), (root + "/access.log.1").c_str()), 0);
     ASSERT_EQ(kill(site.host->pid(), SIGHUP), 0);
     std::this_thread::sleep_for(200ms);
-    request(site.port(), "GET /hello.txt HTTP/1.0\r\n");
-    std::vector<AccessLine> fresh;
-    for (int i = 0; i < 100 && fresh.empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
-        fresh = access_lines(root);
-    }
+    const e2e::Response after = request(site.port(), "GET /hello.txt HTTP/1.0\r\n");
+    const std::vector<AccessLine> fresh = wait_for_lines(root + "/access.log", 1);
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].request, "GET /hello.txt HTTP/1.0");
+    expect_logged(fresh[0], after, ended, std::time(nullptr));
     EXPECT_NE(e2e::read_file(root + "/access.log.1").find("GET /style.css"), std::string::npos);
     EXPECT_EQ(site.host->stop(), 0);
+    // With the host gone nothing more can come: one line for each request, in the log of its time.
+    EXPECT_EQ(access_lines(root + "/access.log.1").size(), 5u);
+    EXPECT_EQ(access_lines(root + "/access.log").size(), 1u);
+}
+
+TEST(WebAccessLog, TheOperatorsAnswerPagesAreLoggedWithTheirLength) {
+    e2e::WebSite site;
+    ASSERT_TRUE(site.host->ready()) << site.host->stderr_text();
+    const std::string root = site.root.path();
+    const std::string page404 = "<!DOCTYPE html>\n<title>Lost</title><p>Not here.</p>\n";
+    const std::string page501 = "<!DOCTYPE html>\n<title>No</title><p>We cannot do that.</p>\n";
+    const std::time_t began = std::time(nullptr);
+    std::vector<e2e::Response> answers;
+    // The host's own page first, then the operator's for the same request.
+    answers.push_back(request(site.port(), "GET /missing.html HTTP/1.0\r\n"));
+    e2e::write_file(root + "/www/errors/404.html", page404);
+    e2e::write_file(root + "/www/errors/501.html", page501);
+    answers.push_back(request(site.port(), "GET /missing.html HTTP/1.0\r\n"));
+    answers.push_back(e2e::parse_response(e2e::http_raw(
+        site.port(), "POST /hello.txt HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                     "Content-Length: 3\r\n\r\na=1")));
+
+    const std::vector<AccessLine> lines = wait_for_lines(root + "/access.log", answers.size());
+    const std::time_t ended = std::time(nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) expect_logged(lines[i], answers[i], began, ended);
+    EXPECT_EQ(lines[0].status, "404");
+    EXPECT_EQ(lines[1].status, "404");
+    EXPECT_EQ(lines[1].bytes, std::to_string(page404.size()));
+    EXPECT_EQ(lines[2].request, "POST /hello.txt HTTP/1.0");
+    EXPECT_EQ(lines[2].status, "501");
+    EXPECT_EQ(lines[2].bytes, std::to_string(page501.size()));
 }
 
 }  // namespace
